Chunks come straight from malloc and go straight back to free. A pool that reads a chunk before writing to it, or keeps a pointer into a released chunk, often sees plausible old data, so the mistake goes unnoticed. Please add a diagnostic mode, switched on by setting the environment variable VO_CHUNK_FILL. In that mode a chunk's bytes hold one recognisable value when it is allocated, and are overwritten with a different one when it is released, singly or together with its heap. An unset or empty variable, or "0", leaves chunk contents untouched as today.

ChunkAllocate obtains a header plus the requested bytes from malloc, sets the header fields and counts the chunk. It never writes to the chunk itself, so the caller gets whatever malloc left there. On the way out, both ChunkFree and the loop in ChunkHeapDestroy hand the block to std::free with the user's data still in it. Neither behaviour is wrong, but together they hide two common mistakes: reading a fresh chunk as if it were initialised, and following a pointer into a chunk that has already gone.

This allocator is a good place for the check because it knows the exact size of each chunk, in the bytes field of the header, and because the pool code allocates and frees its chunks through these functions. Filling in the pool code instead would mean repeating the work at several call sites, and it would miss the chunks that ChunkHeapDestroy frees in bulk. I therefore fill at allocation and at release, with two different bytes, so that a stray value in a debugger tells which mistake was made. I pick 0xCD for fresh memory and 0xDD for freed memory.

The mode has to be off by default, because writing every byte of every chunk costs time and touches pages that the caller may never use. I prefer an environment variable to a compile-time macro, since an existing build can then be examined without rebuilding it. FillAsked treats an unset variable, an empty value and "0" as off, and any other value as on. The answer is stored in a const member of Allocator, initialised when the allocator is constructed. Because the member never changes afterwards, ChunkAllocate and ChunkFree can read it without holding the mutex.

The fill before std::free needs care. An optimising compiler knows that the block's contents are dead once it is freed, so it may drop an ordinary memset placed just before that call. The mode would then work in a debug build and silently do half its job in a release build. Fill therefore writes through a pointer to volatile unsigned char. A byte loop is slower than memset, but the cost falls only on someone who has asked for the mode.

Both release paths need the same two steps, so I put them in a small Release helper that fills when asked and then frees. In ChunkHeapDestroy the next pointer and the byte count are read before that call, so the order of the bookkeeping is still sound. In ChunkFree the helper runs after the locked block, where std::free already runs, and the fill in ChunkAllocate comes before the lock is taken. Other threads therefore do not wait for those two fills. The fills in ChunkHeapDestroy do happen under the mutex, as its std::free calls already do, which I accept for a diagnostic mode.

Take ChunkAllocate(nullptr, 64). At present its 64 bytes are indeterminate and may well be a previous owner's data. With VO_CHUNK_FILL=1 all 64 bytes are 0xCD, so an eight-byte pointer read too early is 0xCDCDCDCDCDCDCDCD, which is very unlikely to pass for a valid address. When that chunk goes to ChunkFree, the old data currently reaches std::free intact, whereas in the new mode the 64 bytes are 0xDD by then. The C library may still write its own bookkeeping over part of the freed block, so the pattern is an aid to diagnosis and not a guarantee about every byte.

A request for zero bytes needs no special case, because the loop in Fill does not execute. The fill stops at h->bytes and starts after the header, so the list links and the counters are unaffected. The pool code also detaches chunks and attaches them to another heap later. That is neither an allocation nor a release, so such a chunk keeps its contents, which matters if the pool has already written its own data there.

A test should set the variable before anything in the process uses the allocator, most simply in a separate test process. It can then check that every byte of a new chunk is 0xCD, for a chunk in a heap and for a free-standing one, and that ChunksLive and ChunkBytesLive return to their starting values after a free and after a heap is destroyed. The freed pattern cannot be checked legitimately by reading released memory, so that half is better confirmed in a debugger by stopping at std::free. The existing tests should pass unchanged with the variable unset.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -33,12 +34,40 @@
 
 namespace {
 
+// What the diagnostic fill writes: the first byte over a chunk just
+// allocated, the second over a chunk about to be freed.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// True when the environment asks for the fill: VO_CHUNK_FILL is set to
+// anything but an empty text or "0".
+bool FillAsked() {
+  const char *value = std::getenv("VO_CHUNK_FILL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the byte over the whole chunk, its header left alone. The writes
+// are volatile because a compiler may drop plain ones just before a free.
+void Fill(ChunkHeader *h, unsigned char byte) {
+  auto *p = static_cast<volatile unsigned char *>(ChunkOf(h));
+  for (size_t i = 0; i < h->bytes; ++i) p[i] = byte;
+}
+
 struct Allocator {
   std::mutex mutex;
   std::unordered_set<const void *> heaps;
   size_t live = 0;
   size_t live_bytes = 0;  // the chunks' own bytes, headers left out
+  // Settled when the allocator is made, so it is read without the mutex.
+  const bool fill = FillAsked();
 };
+
+// Gives a chunk's memory back, filled first when that is asked for. The
+// chunk is out of its heap already, or the heap is going with it.
+void Release(const Allocator &a, ChunkHeader *h) {
+  if (a.fill) Fill(h, kFreedByte);
+  std::free(h);
+}
 
 Allocator &State() {
   // Never destroyed: pools may be disposed of by static destructors. It
@@ -101,7 +130,7 @@
   for (ChunkHeader *h = heap->first; h != nullptr;) {
     ChunkHeader *next = h->next;
     a.live_bytes -= h->bytes;
-    std::free(h);
+    Release(a, h);
     --a.live;
     h = next;
   }
@@ -129,6 +158,7 @@
   h->previous = h->next = nullptr;
   h->bytes = bytes;
   Allocator &a = State();
+  if (a.fill) Fill(h, kFreshByte);  // no other thread knows the chunk yet
   std::lock_guard<std::mutex> guard(a.mutex);
   ++a.live;
   a.live_bytes += bytes;
@@ -146,7 +176,7 @@
     --a.live;
     a.live_bytes -= h->bytes;
   }
-  std::free(h);
+  Release(a, h);
 }
 
 void ChunkDetach(void *chunk) {
